The History page's filter takes its text as one piece, so a name has to contain exactly what was typed. Typing "ann bob" to follow two performers looks for a name with that blank in it, and a stray blank after "ann" spoils the search. There is also no way to leave names out.

Blanks should separate words, and a name matching any word should show. "-bot" should leave out names containing it, "^ann" should match at the start of a name, and "ann$" at its end. Words that say nothing yet, such as a lone "-", should be ignored. Case stays ignored, and a single plain word finds what it does today.

SetFilter keeps the typed text, lowers it and stores the result whole in `wanted`. Mark then asks whether `name.lowered` contains `wanted`, and rejects the name if it does not. The test is a single substring search, so every character typed counts, blanks included. The filter has no notion of several terms, and no way of saying that a term should count against a name.

For a list of performers that is a real limit. The two likely wishes are to watch a handful of names together and to hide a noisy family of names. The first can be met only for favourites, through the separate set of exact names. The second cannot be met at all.

The first decision is what several words should mean. Requiring all of them narrows the list, which suits documents, but a performer's name is a short token. A name that contains both "ann" and "bob" is rare, while a person who types both most likely wants both performers. So I let any plain word admit a name. A word with a leading hyphen acts as a veto, whatever the other words say. If there are only vetoes, every name they do not hit is taken.

The second decision is where the parsed words live. A vector of parsed terms in the class would be the obvious home, but it needs a new member, and the class declaration is meant to stay as it is. `wanted` is already a lowered string with one reader, so it can hold the words in a tidy form, one blank apart. Mark passes it to a helper that walks it with string views. No allocation happens per name, and for the few words a person types, splitting costs little beside the substring searches themselves.

Regular expressions would cover all of this and more, but they would give meaning to many characters that are plain text today, and half-typed patterns would be errors. Three marks are enough: a hyphen in front, a caret at the start and a dollar sign at the end. The two anchors can be combined, so "^ann$" means the whole name, and both work behind a hyphen. Underscores, dots and digits stay ordinary characters.

Take the names "Ann", "Joanna", "Bob" and "annbot". Under the present lines "ann bob" becomes `wanted` "ann bob", which none of the four contains, so nothing is marked. Under the new lines "Ann", "Joanna" and "annbot" fit the first word and "Bob" fits the second, so all four are taken. With "^ann -bot" the result is "Ann" alone: "Joanna" does not start with "ann", "Bob" fits no plain word, and "annbot" is vetoed.

Typing happens a character at a time, and that makes the incomplete forms matter. On the way to "-bot" the text is "-" for a moment. Taken literally it would veto nothing useful or match an empty string, depending on how the helper is written. I drop words whose text is empty once the marks are taken off, which covers "-", "^", "$" and "-^". This does mean that a lone hyphen no longer finds names containing one. A hyphen inside a word, as in "a-b", is still literal.

If nothing is left after that, the page should behave as it does with an empty box. The class decides whether it is filtered by checking that `text` is not empty or that only favourites are wanted. Clearing `wanted` alone would therefore leave a filter that matches everything and is held to the limit on filtered rows. So SetFilter stores an empty `text` when no word survives, and the typed text otherwise. An input of two blanks then shows the full history.

The exclusions also affect how events are searched once the names are in. SearchStep chooses between a lookup through the index for each matching name and a walk down the ids. It compares `share * share * total` with `kFilteredLimit`, which counts rows only: the lookups themselves are treated as free, and the walk is not bounded by the number of events. That is harmless when few names match. A filter such as "-bot" takes nearly all of them.

Suppose 30,000 names are known, 29,990 of them match and the store has 50,000 events. The present comparison is about 49,967 against 100,000, so it queues 29,990 lookups, one per step. The walk would cover the same 50,000 ids in five spans of `kSpanAStep`. With the new estimate the index costs about 49,983 rows plus 29,990 lookups, and the walk costs at most 50,000, so the walk is chosen. For one matching name out of the same 30,000 the index costs under 3 against 50,000, and it is still chosen.

Counting a lookup as one row is rough, since a query of its own probably costs more than reading the next row of a range. It errs on the side of the index, which is where the present rule already stands, so I prefer it to a tuned factor without measurements. The choice affects only the time taken: both routes look for the newest matching events up to the same limit. `share` cannot be zero in the division, because the step returns earlier when `matchedCount` is 0.

Existing use should be unaffected. The tests and the benchmark call SetFilter with a text and no names, and an empty text still produces no words and no filter. A single word without marks goes through the same substring search on the same lowered name. Matching works on UTF-8 bytes as it does now, and since blanks and the three marks are ASCII, splitting cannot cut through a multi-byte character.

Tests should pin down the word rules through SetFilter and the rows that result. The cases are two plain words giving the union, a veto beating a plain word, a filter of vetoes alone, each anchor and both together, and mixed case in the typed text. "ann " with a trailing blank should give the rows of "ann", and "-" or blanks alone should give the full count. One more case should add events after the filter is set and call Update, because a name that first appears then should be judged by the same words.

The public description of SetFilter speaks of names containing the text, which remains right for one plain word but no longer tells the whole story. I put the rules in the comment at the top of the implementation, beside the code that applies them. The declaration's comment, and perhaps a hint on the search box, should follow separately.

@@ -1,4 +1,10 @@
 // The rows of the History page, newest first, read from the store only as they are shown.
+//
+// The filter's text is words between blanks, case ignored. A name shows when any word fits it:
+//   ann     the name contains it        ^ann    the name starts with it
+//   ann$    the name ends with it       ^ann$   it is the whole name
+//   -bot    leaves out the names that fit, whatever the other words say; "-^bot" works too
+// With only words that leave out, all other names show. A word without text ("-") is ignored.
 #include "history/HistoryView.h"
 
 #include "history/HistoryReport.h"
@@ -11,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -21,6 +29,96 @@
 // A search's step: a few milliseconds of the store's time each.
 const size_t kNamesAStep = 5000;
 const long long kSpanAStep = 10000;
+
+// What separates the filter's words, and the marks a word may carry.
+const char* const kBlanks = " \t\r\n";
+const char kLeaveOut = '-';
+const char kAtStart = '^';
+const char kAtEnd = '$';
+
+/// A word of the filter without its marks; the text is empty when only marks were typed.
+struct FilterWord
+{
+    std::string_view text;
+    bool leavesOut = false;
+    bool atStart = false;
+    bool atEnd = false;
+};
+
+/// The word must not be empty.
+FilterWord ParseWord(std::string_view word)
+{
+    FilterWord parsed;
+    parsed.leavesOut = word.front() == kLeaveOut;
+    if (parsed.leavesOut)
+        word.remove_prefix(1);
+    parsed.atStart = !word.empty() && word.front() == kAtStart;
+    if (parsed.atStart)
+        word.remove_prefix(1);
+    parsed.atEnd = !word.empty() && word.back() == kAtEnd;
+    if (parsed.atEnd)
+        word.remove_suffix(1);
+    parsed.text = word;
+    return parsed;
+}
+
+/// Takes the first word off rest; empty when none is left.
+std::string_view TakeWord(std::string_view& rest)
+{
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+/// The words one blank apart, without those that have no text.
+std::string TidyWords(std::string_view typed)
+{
+    std::string tidy;
+    for (std::string_view word = TakeWord(typed); !word.empty(); word = TakeWord(typed))
+    {
+        if (ParseWord(word).text.empty())
+            continue;
+        if (!tidy.empty())
+            tidy += ' ';
+        tidy.append(word);
+    }
+    return tidy;
+}
+
+bool WordFits(const FilterWord& word, const std::string& name)
+{
+    const size_t length = word.text.size();
+    if (word.atStart && word.atEnd)
+        return name == word.text;
+    if (word.atStart)
+        return name.compare(0, length, word.text) == 0;
+    if (word.atEnd)
+        return name.size() >= length && name.compare(name.size() - length, length, word.text) == 0;
+    return name.find(word.text) != std::string::npos;
+}
+
+/// Whether the words take the name; both lowered.
+bool TakesName(std::string_view words, const std::string& name)
+{
+    bool anyWanted = false, found = false;
+    for (std::string_view word = TakeWord(words); !word.empty(); word = TakeWord(words))
+    {
+        const FilterWord parsed = ParseWord(word);
+        if (parsed.leavesOut)
+        {
+            if (WordFits(parsed, name))
+                return false;
+            continue;
+        }
+        anyWanted = true;
+        found = found || WordFits(parsed, name);
+    }
+    return found || !anyWanted;
+}
 } // namespace
 
 HistoryView::HistoryView(HistoryStore* store_) : store(store_)
@@ -32,10 +130,11 @@
 {
     SOLVANE_TRACE("[%p]HistoryView::SetFilter(%s, %zu, %d)", static_cast<void*>(this), text_, names_.size(),
                   favoritesOnly_);
-    text = text_;
+    wanted = TidyWords(text_.Lower().utf8_string());
+    // Blanks and lone marks filter nothing: the view then counts as having no text.
+    text = wanted.empty() ? wxString() : text_;
     names = names_;
     favoritesOnly = favoritesOnly_;
-    wanted = text.Lower().utf8_string();
     favorites.clear();
     for (const wxString& name : names)
         favorites.insert(name.utf8_string());
@@ -65,7 +164,7 @@
 
 void HistoryView::Mark(const Name& name)
 {
-    if (!wanted.empty() && name.lowered.find(wanted) == std::string::npos)
+    if (!wanted.empty() && !TakesName(wanted, name.lowered))
         return;
     if (favoritesOnly && favorites.count(name.exact) == 0)
         return;
@@ -131,12 +230,16 @@
         namesRead = true;
         if (matchedCount == 0)
             return;
-        // The index costs a row for each matching event; the walk down the ids a row for each
-        // event until the limit is reached. With a share s of the names matching, the first reads
-        // about s * total rows, the second limit / s: the index wins below s = sqrt(limit / total).
+        // The index costs a lookup for each matching name and a row for each matching event; the
+        // walk down the ids a row for each event until the limit is reached. With a share s of the
+        // names matching, the first reads about s * total rows, the second limit / s, but never
+        // more than total. A filter that only leaves names out takes nearly all of them: the
+        // lookups, counted as a row each, then speak for the walk.
         const double share = static_cast<double>(matchedCount) / static_cast<double>(std::max<size_t>(known.size(), 1));
         const double total = static_cast<double>(searchTop - oldest + 1);
-        if (share * share * total < static_cast<double>(kFilteredLimit))
+        const double byIndex = share * total + static_cast<double>(matchedCount);
+        const double byWalk = std::min(total, static_cast<double>(kFilteredLimit) / share);
+        if (byIndex < byWalk)
         {
             for (long long id = static_cast<long long>(matched.size()) - 1; id > 0; --id)
                 if (matched[static_cast<size_t>(id)])
